The symmetric outlines in the portraits are written out twice, once per side: torso, neck, face, the sitter's own hair, the scoop neckline and its hem, the necklace, the shirt front and the stubble area. To change one side, you must repeat the change by hand on the other, with signs flipped and points in reverse order. A slip gives a lopsided figure that still compiles. The hem also repeats the neckline curve. Describe each of these shapes once per half, and the scoop once. The outlines and pictures should stay as they are.

The sitters face the viewer, so most of the large shapes are symmetric about the vertical line through cx. The code does not express that. torsoOutline walks down the left side with two cubicTo calls, crosses the bottom, and then climbs the right side with two more calls whose numbers are the left ones with their signs flipped. neckOutline does the same. ownHairOutline and faceOutline list their control points down one side and then list them again up the other.

The repetition is awkward because the second half is not a plain copy. The right side runs in the opposite direction, so the segments appear in reverse order, the two control points of each cubic swap places, and each segment ends where its counterpart begins. The left shoulder curve in torsoOutline ends at cx - sw + 10, while its mirror image ends at cx + nw + 4. Anyone adjusting the shoulder has to do that reversal mentally, and a mistake produces a slightly crooked sitter and no error at all.

The woman's top has a second form of the problem. The scoop is typed once inside neckline and again inside hem, and a comment states that the hem retraces the neckline exactly. That is true only as long as both copies are changed together. If someone deepens the scoop from shoulderY + 78 in one of them, the hem shadow leaves the border between cloth and skin.

I want two small helpers, because the file describes shapes in two ways. Some outlines are lists of points that go through smoothClosed or smoothOpen, and others are chains of cubics. symmetricPoints serves the first group and symmetricCurve serves the second. Both take the centre line and one half, where x is a signed offset from the centre and y is an ordinary canvas coordinate. Signed offsets let each caller start on whichever side it starts on today: the torso and neck begin on the left, while the face and hair go down the right side first.

The obvious alternative is mirrorX, which already reflects a finished polygon. It keeps the point order, so I would still have to reverse the result, drop the shared centre point and join the halves. It also computes 2 * cx - x from a coordinate that is already rounded. For the woman's face, one offset is 60 * 0.62 = 37.2; reflecting the rounded sum 217.2 need not give the same last bit as computing 180 - 37.2 directly. With offsets, the helper evaluates cx + x and cx - x, which is the arithmetic the face points use now. mirrorX remains the right tool for copying a whole finished shape to the other side.

For the cubics I mirror the control points and call cubicTo again, instead of mirroring the flattened left side. The right side is then still flattened from its own start to its own end with the same arguments as today. Reflecting flattened points would be shorter, but it would evaluate the curve at the opposite parameter and could move vertices by a rounding error. The aim is to change how the shapes are written and nothing about the shapes, so I prefer the version that reproduces the present calls.

The centre line needs care. The face, hair, necklace and stubble halves contain points at offset zero, and those must appear once in the full list. If the top of the face were repeated, smoothClosed would receive two coincident control points and the curve would probably kink there. symmetricPoints therefore leaves out zero offsets on the way back. The comparison with zero is exact, which is safe because these offsets are written as a literal 0 and are not computed.

symmetricCurve has the matching case at the end of the half. The torso and neck halves stop away from the centre, so a straight edge must cross to the mirrored end point, just as the push_back does now. The scoop stops on the centre, where an extra push would duplicate the vertex. That matters for the hem in particular, because the hem is stroked as an open line, and a zero-length segment in a stroke has no direction to take a normal from. The helper adds the crossing point only when the end offset is not zero. It also assumes at least one cubic, which all its uses satisfy, and I say so in its comment.

The woman's torso makes a good check. Her cx is 180, neckHalfW is 31, shoulderY is 318 and sw is 150. Today the outline starts at (145, 296), reaches (0, 482) at the bottom left, crosses to (360, 482) and finishes at (215, 296). With the half written as offsets, the start is -35, which gives 145 on the way down and 215 at the end, and the bottom offset of -180 gives 0 and 360. The first cubic on the way back gets the controls (356, 398) and (344, 346) and ends at (320, 334), which are the arguments it gets at present.

The man's face covers the fractional case. His templeHalfW is 64 and his jaw factor is 0.90, so the jaw offset is 57.6 at chinY - 32, which is 240. The present list contains 180 + 57.6 and 180 - 57.6 at that height, and the new one computes the same two expressions from a single entry. Eight points for the half become fifteen in total, because only the top one lies on the centre line. For the hair, seven points become twelve, which agrees with the existing comment about twelve control points.

For the neckline I build hem first, before the skin is filled, and make neckline from it by adding the points at shoulderY - 60 around the same curve. I keep the leading point at cx - 150 even though it lies on the same horizontal line as its neighbours, because removing it would be a separate decision. The polygon then has the same vertices in the same order as now. The hem shadow and the light rim further down use the same hem variable, so a change to the scoop reaches the skin, the cloth mask and the hem together.

Two shapes begin at a different vertex afterwards. The shirt front starts at its bottom left corner instead of its top left one, and the stubble outline starts under the nose instead of at the left cheek. The cyclic order and the direction stay the same. A filled closed polygon does not depend on which vertex is listed first, and a closed Catmull-Rom curve through the same ring of points is the same curve. I accept that in exchange for a half that reads naturally from one end to the other.

The declarations of torsoOutline, neckOutline, faceOutline and ownHairOutline do not change. This matters because tools/hair.cpp uses these outlines to cut and erase the hair pictures, so a moved outline would show up there as well as in the portraits. Both heads hold whole numbers in the fields involved, so regrouping a sum such as cx - nw - 4 into cx + (-nw - 4) gives exactly the same value. A Head with fractional fields could differ in the last bit of a double, far below anything that would be seen in an 8-bit picture.

A test for this should work on the public outlines, since the helpers are internal. For both heads, each vertex (x, y) of the torso, neck, face and hair outlines should have a partner at 2 * cx - x within a small tolerance, and the torso should still start at (145, 296) for the woman. No two neighbouring vertices should coincide, which pins the handling of the centre line. Comparing the RGBA bytes of both portraits before and after is the most direct way to confirm that the pictures stay put. The existing checks that drawing the same head twice gives equal bytes should keep passing, because nothing here adds state or random numbers.

@@ -37,6 +37,41 @@
     return q;
 }
 
+// Completes a left-right symmetric list of points from one half. In the half, x is a signed offset
+// from the centre line cx (negative is left of it) and y is an ordinary canvas coordinate. The half
+// is emitted as given and then mirrored in reverse order, so the result runs once around the shape
+// or once across it. Points on the centre line (offset 0) are their own mirror image and appear
+// only once.
+std::vector<Pt> symmetricPoints(double cx, const std::vector<Pt>& half) {
+    std::vector<Pt> pts;
+    for (Pt v : half) pts.push_back({cx + v.x, v.y});
+    for (auto it = half.rbegin(); it != half.rend(); ++it)
+        if (it->x != 0) pts.push_back({cx - it->x, it->y});
+    return pts;
+}
+
+// One cubic of a half outline, with x as an offset from the centre line as in symmetricPoints. It
+// starts where the previous one ends.
+struct HalfCubic {
+    Pt c1, c2, end;
+};
+
+// The same for a chain of at least one cubic: the half is drawn from start to its last end point,
+// then its mirror image is drawn back to the mirrored start. Going back, the segments come in
+// reverse order and the two control points of each segment swap places.
+Polygon symmetricCurve(double cx, Pt start, const std::vector<HalfCubic>& half) {
+    auto given = [cx](Pt v) { return Pt{cx + v.x, v.y}; };
+    auto mirrored = [cx](Pt v) { return Pt{cx - v.x, v.y}; };
+    Polygon p{given(start)};
+    for (const HalfCubic& k : half) cubicTo(p, given(k.c1), given(k.c2), given(k.end));
+    // A half that ends on the centre line meets its mirror image there. Otherwise a straight edge
+    // crosses to the other side.
+    if (half.back().end.x != 0) p.push_back(mirrored(half.back().end));
+    for (size_t i = half.size(); i-- > 0;)
+        cubicTo(p, mirrored(half[i].c2), mirrored(half[i].c1), mirrored(i > 0 ? half[i - 1].end : start));
+    return p;
+}
+
 // Per-sitter colours: three skin tones, two lip tones, two iris tones, the brow colour and two
 // tones for the hair on the head.
 struct Palette {
@@ -68,36 +103,24 @@
     // Uses cx, neckHalfW and shoulderY from the head, so the torso moves with those values.
     double nw = h.neckHalfW, sy = h.shoulderY, cx = h.cx;
     double sw = h.woman ? 150 : 168;  // half width at the shoulders
-    Polygon p;
-    // The outline starts 22 px above the shoulder line beside the neck. It flares out to the left
-    // shoulder, drops below the bottom edge, crosses to the right and comes back up the mirrored
-    // side.
-    p.push_back({cx - nw - 4, sy - 22});
-    cubicTo(p, {cx - nw - 20, sy - 4}, {cx - sw + 50, sy - 2}, {cx - sw + 10, sy + 16});
-    // The bottom points sit 2 px below kPortraitH, so the fill reaches the lower edge with no gap.
-    // With sw = 150 the bottom corners are at cx - 180 and cx + 180.
-    cubicTo(p, {cx - sw - 14, sy + 28}, {cx - sw - 26, sy + 80}, {cx - sw - 30, kPortraitH + 2.0});
-    p.push_back({cx + sw + 30, kPortraitH + 2.0});
-    cubicTo(p, {cx + sw + 26, sy + 80}, {cx + sw + 14, sy + 28}, {cx + sw - 10, sy + 16});
-    cubicTo(p, {cx + sw - 50, sy - 2}, {cx + nw + 20, sy - 4}, {cx + nw + 4, sy - 22});
-    return p;
+    // The left half starts 22 px above the shoulder line beside the neck, flares out to the
+    // shoulder and drops below the bottom edge. The bottom points sit 2 px below kPortraitH, so the
+    // fill reaches the lower edge with no gap. With sw = 150 the bottom corners are at cx - 180 and
+    // cx + 180.
+    return symmetricCurve(cx, {-nw - 4, sy - 22},
+                          {{{-nw - 20, sy - 4}, {-sw + 50, sy - 2}, {-sw + 10, sy + 16}},
+                           {{-sw - 14, sy + 28}, {-sw - 26, sy + 80}, {-sw - 30, kPortraitH + 2.0}}});
 }
 
 Polygon neckOutline(const Head& h) {
     // Both sides are mirror images about cx, built as a left curve down and a right curve back up.
     double nw = h.neckHalfW, cx = h.cx;
-    Polygon p;
     // The top starts 60 px above the chin, so the upper neck tucks under the face drawn later and
-    // no gap shows at the jaw.
-    p.push_back({cx - nw, h.chinY - 60});
-    cubicTo(p, {cx - nw + 1, h.chinY}, {cx - nw - 2, h.shoulderY - 30}, {cx - nw - 14, h.shoulderY - 12});
-    // The base flares 40 px past the neck half width at shoulderY + 30, blending into the
-    // shoulders.
-    cubicTo(p, {cx - nw - 30, h.shoulderY}, {cx - nw - 40, h.shoulderY + 20}, {cx - nw - 40, h.shoulderY + 30});
-    p.push_back({cx + nw + 40, h.shoulderY + 30});
-    cubicTo(p, {cx + nw + 40, h.shoulderY + 20}, {cx + nw + 30, h.shoulderY}, {cx + nw + 14, h.shoulderY - 12});
-    cubicTo(p, {cx + nw + 2, h.shoulderY - 30}, {cx + nw - 1, h.chinY}, {cx + nw, h.chinY - 60});
-    return p;
+    // no gap shows at the jaw. The base flares 40 px past the neck half width at shoulderY + 30,
+    // blending into the shoulders.
+    return symmetricCurve(cx, {-nw, h.chinY - 60},
+                          {{{-nw + 1, h.chinY}, {-nw - 2, h.shoulderY - 30}, {-nw - 14, h.shoulderY - 12}},
+                           {{-nw - 30, h.shoulderY}, {-nw - 40, h.shoulderY + 20}, {-nw - 40, h.shoulderY + 30}}});
 }
 
 namespace {
@@ -134,12 +157,14 @@
                                    {{0, clothDark}, {0.3, cloth}, {0.45, clothLight}, {0.7, cloth}, {1, clothDark}}));
         // The torso coverage is kept as a clip and as a mask, so later details stay on the top.
         std::vector<float> torsoMask = img.coverage(Path(top));
-        // The neckline shape runs from well left of the torso, down into the scoop to shoulderY +
-        // 78 at the centre, and back up on the right. Clipped to the torso, only the scooped part
-        // shows as skin.
-        Polygon neckline{{cx - 150, h.shoulderY - 60}, {cx - 100, h.shoulderY - 60}, {cx - 100, h.shoulderY + 2}};
-        cubicTo(neckline, {cx - 80, h.shoulderY + 60}, {cx - 50, h.shoulderY + 76}, {cx, h.shoulderY + 78});
-        cubicTo(neckline, {cx + 50, h.shoulderY + 76}, {cx + 80, h.shoulderY + 60}, {cx + 100, h.shoulderY + 2});
+        // The hem is the scoop itself: from 100 px left of the centre down to shoulderY + 78 in the
+        // middle, and back up on the right.
+        Polygon hem = symmetricCurve(cx, {-100, h.shoulderY + 2},
+                                     {{{-80, h.shoulderY + 60}, {-50, h.shoulderY + 76}, {0, h.shoulderY + 78}}});
+        // The neckline shape closes the hem above the shoulders. Clipped to the torso, only the
+        // scooped part shows as skin.
+        Polygon neckline{{cx - 150, h.shoulderY - 60}, {cx - 100, h.shoulderY - 60}};
+        neckline.insert(neckline.end(), hem.begin(), hem.end());
         neckline.push_back({cx + 100, h.shoulderY - 60});
         // The clip points at a local vector, so it is reset right after the fill; otherwise it
         // would outlive torsoMask and clip later drawing.
@@ -163,13 +188,8 @@
             // = 400. The cloth mask keeps the folds off the scooped skin.
             soft(img, stroke(fold, [](double t) { return 2 + 5 * (1 - t); }), withAlpha(clothDark, 0.45f), 3, &topMask);
         }
-        // The hem retraces the scoop curve of the neckline exactly, so its shadow sits on the
-        // border between cloth and skin.
-        Polygon hem;
-        hem.push_back({cx - 100, h.shoulderY + 2});
-        cubicTo(hem, {cx - 80, h.shoulderY + 60}, {cx - 50, h.shoulderY + 76}, {cx, h.shoulderY + 78});
-        cubicTo(hem, {cx + 50, h.shoulderY + 76}, {cx + 80, h.shoulderY + 60}, {cx + 100, h.shoulderY + 2});
-
+        // The neckline is built from the hem, so the hem's shadow sits on the border between cloth
+        // and skin.
         // First a blurred dark band masked to the cloth, then an unblurred thin light line on top,
         // giving the edge a shadow and a rim.
         soft(img, stroke(hem, 5), withAlpha(shade(clothDark, 0.7), 0.7f), 2.0, &topMask);
@@ -184,8 +204,8 @@
             soft(img, stroke(bone, [](double t) { return 1 + 3 * std::sin(3.14159 * t); }), withAlpha(pal.skinShadow, 0.5f), 2.0);
         }
         // A thin necklace with a small pendant.
-        Polygon chain = smoothOpen({{cx - h.neckHalfW - 6, h.shoulderY - 8}, {cx - 20, h.shoulderY + 22}, {cx, h.shoulderY + 30},
-                                    {cx + 20, h.shoulderY + 22}, {cx + h.neckHalfW + 6, h.shoulderY - 8}}, 12);
+        Polygon chain = smoothOpen(
+            symmetricPoints(cx, {{-h.neckHalfW - 6, h.shoulderY - 8}, {-20, h.shoulderY + 22}, {0, h.shoulderY + 30}}), 12);
         // The chain starts 6 px outside the neck on each side above the shoulders and dips to
         // shoulderY + 30. The pendant hangs just below it at +35, with its light stop offset up
         // and to the left.
@@ -201,11 +221,7 @@
         Color shirt = rgb(0xEEF1F4), shirtShade = rgb(0xB9C2CC);
         img.fill(Path(torso), linear({cx - 190, 0}, {cx + 190, 0},
                                      {{0, jacketDark}, {0.25, jacket}, {0.4, jacketLight}, {0.6, jacket}, {1, jacketDark}}));
-        Polygon shirtPoly;
-        shirtPoly.push_back({cx - 62, h.shoulderY - 6});
-        shirtPoly.push_back({cx + 62, h.shoulderY - 6});
-        shirtPoly.push_back({cx + 70, kPortraitH + 2.0});
-        shirtPoly.push_back({cx - 70, kPortraitH + 2.0});
+        Polygon shirtPoly = symmetricPoints(cx, {{-70, kPortraitH + 2.0}, {-62, h.shoulderY - 6}});
         img.fill(Path(shirtPoly), linear({cx - 60, 0}, {cx + 60, 0}, {{0, shirtShade}, {0.5, shirt}, {1, shirtShade}}));
         // Open neck: a V of skin.
         Polygon vee{{cx - h.neckHalfW - 6, h.shoulderY - 40}, {cx + h.neckHalfW + 6, h.shoulderY - 40}, {cx, h.shoulderY + 42}};
@@ -493,19 +509,14 @@
 // outline.
 Polygon ownHairOutline(const Head& h) {
     // Tied back for her, cropped for him, close to the skull.
-    return smoothClosed({{h.cx, h.skullTop() - (h.woman ? 2 : 3)},
-                                {h.cx + h.skullRx * 0.72, h.skullTop() + 14},
-                                {h.cx + h.skullRx + 1, h.skullCy - 18},
-                                {h.cx + h.templeHalfW + 2, h.earTop + 6},
-                                {h.cx + h.templeHalfW - 4, h.earTop - 10},
-                                {h.cx + h.templeHalfW * 0.7, h.hairlineY + 4},
-                                {h.cx, h.hairlineY},
-                                {h.cx - h.templeHalfW * 0.7, h.hairlineY + 4},
-                                {h.cx - h.templeHalfW + 4, h.earTop - 10},
-                                {h.cx - h.templeHalfW - 2, h.earTop + 6},
-                                {h.cx - h.skullRx - 1, h.skullCy - 18},
-                                {h.cx - h.skullRx * 0.72, h.skullTop() + 14}},
-                               12);
+    return smoothClosed(symmetricPoints(h.cx, {{0, h.skullTop() - (h.woman ? 2 : 3)},
+                                               {h.skullRx * 0.72, h.skullTop() + 14},
+                                               {h.skullRx + 1, h.skullCy - 18},
+                                               {h.templeHalfW + 2, h.earTop + 6},
+                                               {h.templeHalfW - 4, h.earTop - 10},
+                                               {h.templeHalfW * 0.7, h.hairlineY + 4},
+                                               {0, h.hairlineY}}),
+                        12);
 }
 
 Polygon faceOutline(const Head& h) {
@@ -515,21 +526,14 @@
     // With him at tw = 64, the jaw point lies 57.6 px from centre at chinY - 32, and the flat chin
     // spans 16 px either side.
     double jaw = h.woman ? 0.80 : 0.90;  // jaw width relative to the temples
-    std::vector<Pt> pts = {{cx, hl - 26},
-                           {cx + tw * 0.62, hl - 18},
-                           {cx + tw * 0.97, hl + 12},
-                           {cx + tw * 1.03, ey - 4},
-                           {cx + tw * 0.98, ey + 30},
-                           {cx + tw * jaw, chin - 32},
-                           {cx + tw * 0.52, chin - 9},
-                           {cx + tw * (h.woman ? 0.18 : 0.25), chin},
-                           {cx - tw * (h.woman ? 0.18 : 0.25), chin},
-                           {cx - tw * 0.52, chin - 9},
-                           {cx - tw * jaw, chin - 32},
-                           {cx - tw * 0.98, ey + 30},
-                           {cx - tw * 1.03, ey - 4},
-                           {cx - tw * 0.97, hl + 12},
-                           {cx - tw * 0.62, hl - 18}};
+    std::vector<Pt> pts = symmetricPoints(cx, {{0, hl - 26},
+                                               {tw * 0.62, hl - 18},
+                                               {tw * 0.97, hl + 12},
+                                               {tw * 1.03, ey - 4},
+                                               {tw * 0.98, ey + 30},
+                                               {tw * jaw, chin - 32},
+                                               {tw * 0.52, chin - 9},
+                                               {tw * (h.woman ? 0.18 : 0.25), chin}});
     return smoothClosed(pts, 12);
 }
 
@@ -612,10 +616,11 @@
     // The stubble region spans from below the cheekbones down past the chin, with a shallow dip
     // under the nose. It is blurred and masked to the face.
     if (!h.woman) {  // a close shave leaves a faint shadow on the jaw and upper lip
-        Polygon beard = smoothClosed({{h.cx - h.templeHalfW * 0.95, h.eyeY + 40}, {h.cx - 24, h.eyeY + 60}, {h.cx, h.eyeY + 56},
-                                      {h.cx + 24, h.eyeY + 60}, {h.cx + h.templeHalfW * 0.95, h.eyeY + 40},
-                                      {h.cx + h.templeHalfW * 0.8, h.chinY - 10}, {h.cx, h.chinY + 6},
-                                      {h.cx - h.templeHalfW * 0.8, h.chinY - 10}},
+        Polygon beard = smoothClosed(symmetricPoints(h.cx, {{0, h.eyeY + 56},
+                                                            {24, h.eyeY + 60},
+                                                            {h.templeHalfW * 0.95, h.eyeY + 40},
+                                                            {h.templeHalfW * 0.8, h.chinY - 10},
+                                                            {0, h.chinY + 6}}),
                                      10);
         soft(img, Path(beard), withAlpha(rgb(0x5A4A48), 0.18f), 6, &faceMask);
     }
